Printing a list always prints the whole list, even when the printer carries a range of pages to print. Someone who needs pages 2 to 3 of a long list should get just those pages, without blank sheets for the pages skipped before or after them. With no range set, the whole list should still print.

`Print` passes the printer that the dialog has filled in to `PrintLines`, so a page range the user chooses arrives there. The loop over `job.lines` never looks at it: each line is drawn, and `newPage` is called whenever the next line would pass the bottom of the area. Qt does not filter pages that the application draws itself; it probably expects the code to honour `fromPage` and `toPage`. The dialog code only asks for `PrintToFile` explicitly. The page range option is probably on by default, but since `PrintLines` is going to depend on it, I set it explicitly too.

I could cut `job.lines` down to the wanted lines before the loop, but that would need a second calculation of how many lines fit on a page, which has to agree with the overflow test. Counting pages inside the loop keeps a single rule for page breaks. Lines on pages before the range still advance `y` and are just not drawn. `newPage` is called only when the page being left is itself in the range, because the painter already stands on a sheet where the first wanted page can go. The check for the last page comes before `newPage`, so no empty sheet follows the range.

Take an area height of 1000, a line height of 300 and ten lines, which gives three lines per page and four pages. With the range 2 to 3, the present loop calls `newPage` three times and draws all ten lines. The new loop skips lines one to three, draws four to six, calls `newPage` once, draws seven to nine and stops at the tenth. With no range, both values are 0: no page number is below 0 and none equals it, so the loop draws and breaks pages as it does now.

A range that starts beyond the last page draws nothing and probably leaves one blank sheet, which I accept, since the page count depends on the paper chosen in the dialog. A test can print to a PDF with `setFromTo(2, 3)` and expect two pages, and check that a range ending on the last page adds no extra sheet and that an unset range still gives the full page count.

@@ -229,6 +229,8 @@
   printer.setDocName(job.title);
   QPrintDialog dialog(&printer, DialogParent());
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+  // The range is only stored in the printer; PrintLines leaves out the other pages.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   if (dialog.exec() != QDialog::Accepted) return false;
   return PrintLines(printer, job);
 }
@@ -251,16 +253,28 @@
   option.setWrapMode(QTextOption::NoWrap);
   option.setTabStopDistance(kPrintTabChars * metrics.averageCharWidth());
   const int line_height = metrics.lineSpacing();
+  // The pages to print, counted from 1; both are 0 when the whole list is wanted.
+  const int first_page = printer.fromPage();
+  const int last_page = printer.toPage();
+  int page_number = 1;
   int y = 0;
   for (const QString& line : job.lines) {
     // With a height of 1000 and lines of 300, lines start at 0, 300 and 600; the fourth would end
     // at 1200 and starts a new page. The test for y above 0 keeps a line taller than the page from
     // first leaving an empty one.
     if (y + line_height > area.height() && y > 0) {
-      printer.newPage();
+      // Never true for a last page of 0, as the count starts at 1.
+      if (page_number == last_page) break;
+      // A skipped page has used no sheet, so the first page of the range goes on the sheet the
+      // painter began with.
+      if (page_number >= first_page) printer.newPage();
+      ++page_number;
       y = 0;
     }
-    painter.drawText(QRectF(0, y, area.width(), line_height), line, option);
+    // Lines of skipped pages are not drawn but still take their room, which keeps the page count.
+    if (page_number >= first_page) {
+      painter.drawText(QRectF(0, y, area.width(), line_height), line, option);
+    }
     y += line_height;
   }
   return painter.end();
